ToggleMarkerPersistant and ToggleParticipantAnnotations each carry their own copy of the same steps: look up the settings window, flip the item's tick, then press one of two buttons. A correction to one copy can easily miss the other. Have that behaviour stated once, so that the two handlers differ only in their buttons. Ticks, button presses and their order must stay exactly as they are.

ToggleMarkerPersistant and ToggleParticipantAnnotations have the same body. Each fetches settingsWindow(), returns if the window or the sender is null, reads isChecked() into wasOn, sets the opposite tick, and presses one of two buttons depending on wasOn. Only the pair of buttons differs: AnnotationFadingButton and AnnotationPersistentButton in the first, AnnotationAllowON and AnnotationAllowOFF in the second. The order matters as well, because the tick is set before the press, and a button's own handlers probably update the menu ticks too. That order should be written in one place.

I will put the shared steps in a file-local function, flipTickAndPress, which takes the item and two pointers to members of AnnotationSettingsWindow. Passing the buttons themselves would be simpler to read, but each handler would then have to fetch the settings window and check it before it could name a button, so half of the duplication would remain. With member pointers, the lookup and the guard move into the function too. All four buttons are declared as QPointer<CellButton>, so one parameter type fits them, and press receives the same kind of value as it does now. The pen toggle just above does not belong here: it copies its tick from the button with tools->AnnotationButton->isChecked() instead of flipping it.

Two examples show that the results stay the same. With Persistent Marker unticked, wasOn is false today, so the tick becomes true and AnnotationPersistentButton is pressed. In the new function wasOn is also false, the tick becomes true, and whenOff points to AnnotationPersistentButton. With the participant item ticked, wasOn is true, the tick is cleared and AnnotationAllowON is pressed; the new function selects whenOn, which is the same button. The easy mistake is to swap the two arguments, since the participant item is ticked when annotations are not allowed. For that reason I keep the example comment in each handler next to its arguments.

The guard keeps its form: settingsWindow() is still called before the sender is checked, and a null window or sender still leaves everything untouched. Both handlers keep their names and signatures, so the menu wiring needs no change. One comment in that wiring says that ToggleMarkerPersistant sees wasOn false. That variable will no longer be in the handler, so the comment should speak of the tick being off instead. The wiring still puts back the state from before the click, and the new function relies on that just as the handlers do now.

A test should call each handler with the tick off and again with it on, then check both the final tick and which of the two buttons was clicked. Those four cases would expose swapped arguments, the main risk here. A null sender should press nothing and change no tick.

@@ -89,6 +89,21 @@
     // The annotation settings window of the shared tools controller, which the callers below
     // null-check.
     return AnnotationToolsWindowController::sharedAnnotationToolsWindowController().annotationSettingsWindow;
+}
+
+// Flips the item's tick, then presses the settings button that belongs to the change: whenOn if
+// the tick was on before, whenOff if it was off. Without a settings window or an item nothing
+// happens.
+void flipTickAndPress(QAction* sender, QPointer<CellButton> AnnotationSettingsWindow::*whenOn,
+                      QPointer<CellButton> AnnotationSettingsWindow::*whenOff)
+{
+    AnnotationSettingsWindow* settings = settingsWindow();
+    if (!settings || !sender) {
+        return;
+    }
+    const bool wasOn = sender->isChecked();
+    sender->setChecked(!wasOn);
+    press(settings->*(wasOn ? whenOn : whenOff));
 }
 
 // Takes a window's entry out of the Window menu when the window closes (hides; a window the
@@ -251,7 +266,7 @@
         // Qt flips a checkable action before triggered; the handler puts back the earlier state so
         // each method sees the state before the click and sets the final one itself. Example: an
         // unchecked Persistent Marker is flipped to checked, put back to unchecked, then
-        // ToggleMarkerPersistant sees wasOn false, checks it and presses the persistent button.
+        // ToggleMarkerPersistant sees the tick off, checks it and presses the persistent button.
         connect(action, &QAction::triggered, this, [this, action, method](bool checked) {
             action->setChecked(!checked);
             (this->*method)(action);
@@ -439,28 +454,18 @@
 
 void AppDelegate::ToggleMarkerPersistant(QAction* sender)
 {
-    AnnotationSettingsWindow* settings = settingsWindow();
-    if (!settings || !sender) {
-        return;
-    }
     // Example: when on, the tick is cleared and the fading button pressed; when off, the tick is
     // set and the persistent button pressed.
-    const bool wasOn = sender->isChecked();
-    sender->setChecked(!wasOn);
-    press(wasOn ? settings->AnnotationFadingButton : settings->AnnotationPersistentButton);
+    flipTickAndPress(sender, &AnnotationSettingsWindow::AnnotationFadingButton,
+                     &AnnotationSettingsWindow::AnnotationPersistentButton);
 }
 
 void AppDelegate::ToggleParticipantAnnotations(QAction* sender)
 {
-    AnnotationSettingsWindow* settings = settingsWindow();
-    if (!settings || !sender) {
-        return;
-    }
     // Example: when the tick was on, it is cleared and AllowON pressed; when off, it is set and
     // AllowOFF pressed.
-    const bool wasOn = sender->isChecked();
-    sender->setChecked(!wasOn);
-    press(wasOn ? settings->AnnotationAllowON : settings->AnnotationAllowOFF);
+    flipTickAndPress(sender, &AnnotationSettingsWindow::AnnotationAllowON,
+                     &AnnotationSettingsWindow::AnnotationAllowOFF);
 }
 
 void AppDelegate::changeMarkerColor(QAction* sender)
